SearchThreads::LeavesForLast decides which children of a node a thread puts off because another thread is searching them, but its limits are only exercised here through whole searches. Those compare moves and scores, and a limit that is off by one could pass unnoticed. Please pin the rule directly: a busy child between the first and the last is left for last, the first and last children are not, nor is any child once MAX_DEFERRED_CHILDREN are already waiting, nor one that no thread has marked. Check it on the root's own move list too.

The rule I want to pin is a single condition in SearchThreads::LeavesForLast: `i > 1 && i < n && deferred < MAX_DEFERRED_CHILDREN && NodeBusy(key)`. Children are numbered from 1, so the condition excludes the first and the last child, stops once 32 children are waiting, and requires that the slot of the key holds exactly that key. These are four separate limits, and each of them can be wrong on its own.

The tests around it approach the rule from two sides. The busy-position test looks at EnterNode, LeaveNode and NodeBusy, which feed the last term only. The root test marks the position after every root move as busy and compares one iteration with an unmarked one. Its purpose is that moves are searched last and not dropped, so it is built to find the same move and score whichever children are put off. If `i > 1` became `i >= 1`, or if the cap moved by one, the search would probably still reach the same answer, and the test would say nothing.

I therefore call the predicate directly with a small table of cases. LeavesForLast is public, const and depends only on its arguments and the marks, so no engine, clock or transposition table is needed and the outcome is exact. The alternative would be to count nodes in a search and infer the order from the count, but that ties the check to every other detail of the search and still does not say which limit moved.

The boundary cases come from reading the comparisons. With five children and the key marked, child 1 gives false, child 2 gives true, child 4 gives true and child 5 gives false. An only child is both first and last, so it gives false. Of two children, the second is the last one and gives false as well. Three is the smallest count with a child in between, and child 2 of 3 gives true.

The cap needs its two neighbouring values. Child 40 of 50 with `MAX_DEFERRED_CHILDREN - 1`, which is 31, already waiting is still left for last, because 31 is less than 32. With 32 waiting it is not. I write both through the constant rather than as literals, so that retuning the cap does not break the test while a change of the comparison does.

The marks deserve two negative cases. One is a key in another slot that nobody entered. The other is a key that shares the slot of the marked one: the slot is occupied, but NodeBusy compares the whole key, so that child must not be put off. For the sample key 0x9e3779b97f4a7c15 the low twelve bits are 0xc15. Adding 1 gives 0xc16, a different slot, while adding 4096 changes only higher bits and keeps 0xc15.

The busy-position test already builds these two relatives of its key with the same arithmetic. Repeating that in a second test would duplicate the knowledge of how slots are chosen, so I move it into two small constexpr functions, KeyInAnotherSlot and KeyInTheSameSlot, and let both tests use them. The values in the existing test stay the same: `a + 1` and `a + (uint64_t(1) << BUSY_SLOT_BITS)`. None of its checks is altered.

After the table, the new test lets the same-slot key take the slot over. Child 3 of 5 then stops being left for last under the first key and starts being left under the second, and once the second key is left, it is no longer put off either. This shows that the decision follows the current mark and not an earlier one.

In the root test I add a loop that applies the rule to the move list the search really produced. It has to be separate from the loop that checks that the search left no marks. If I entered and left keys inside that earlier loop, a key sharing a slot with a later one could overwrite a forgotten mark and hide it. In the new loop each position is entered alone, checked, and left again, so two moves that happen to share a slot cannot disturb each other. For move `i` of `count`, the expected answer is `i > 1 && i < count` while marked and false after LeaveNode.

Nothing here depends on timing or on a helper running: both tests use SearchThreads with a count of 1, and the marks are set on the calling thread. The root loop runs after the comparisons of that position are done, so it cannot influence them. The opening comment of the file lists what the tests cover, so I extend it with the children left for last. The program's behaviour is not touched; only the tests become stricter.

@@ -1,6 +1,6 @@
 // The search on several threads: one thread unchanged, every thread stopped in time, the forced
-// wins and defences of one thread found on more, and the shared table read and written by several
-// threads at once.
+// wins and defences of one thread found on more, the children that another thread is searching
+// left for last, and the shared table read and written by several threads at once.
 
 #include <algorithm>
 #include <atomic>
@@ -82,6 +82,13 @@
 }
 
 using Position = std::unique_ptr<Engine> (*)();
+
+// Keys whose busy mark lies in another slot than that of `key`, and in the same one.
+constexpr uint64_t KeyInAnotherSlot(uint64_t key) { return key + 1; }
+
+constexpr uint64_t KeyInTheSameSlot(uint64_t key) {
+    return key + (uint64_t(1) << BUSY_SLOT_BITS);
+}
 
 // With one thread the search is that of no threads at all: move, line, score and positions.
 TEST(SearchThreads, OneThreadSearchesAsBefore) {
@@ -255,8 +262,8 @@
 TEST(SearchThreads, BusyPositionsShowUntilLeft) {
     SearchThreads  shared(1);
     const uint64_t a     = 0x9e37'79b9'7f4a'7c15;
-    const uint64_t other = a + 1;                                // another slot
-    const uint64_t twin  = a + (uint64_t(1) << BUSY_SLOT_BITS);  // a's slot
+    const uint64_t other = KeyInAnotherSlot(a);
+    const uint64_t twin  = KeyInTheSameSlot(a);
     EXPECT_FALSE(shared.NodeBusy(a));
     shared.EnterNode(a);
     shared.EnterNode(other);
@@ -271,6 +278,45 @@
     shared.LeaveNode(other);
     EXPECT_FALSE(shared.NodeBusy(twin));
     EXPECT_FALSE(shared.NodeBusy(other));
+}
+
+// A child is left for last when some thread is searching it, but never the first child nor the
+// last, and none once MAX_DEFERRED_CHILDREN are left already.
+TEST(SearchThreads, OnlyBusyChildrenInBetweenAreLeftForLast) {
+    const uint64_t busy = 0x9e37'79b9'7f4a'7c15;
+    const uint64_t twin = KeyInTheSameSlot(busy);
+
+    struct Case {
+        uint64_t key;
+        int      i, n, deferred;
+        bool     left;
+    };
+
+    const Case cases[] = {
+        {busy, 1, 5, 0, false},
+        {busy, 2, 5, 0, true},
+        {busy, 4, 5, 0, true},
+        {busy, 5, 5, 0, false},
+        {busy, 1, 1, 0, false},  // an only child
+        {busy, 2, 2, 0, false},  // of two children none lies in between
+        {busy, 2, 3, 0, true},
+        {busy, 40, 50, MAX_DEFERRED_CHILDREN - 1, true},
+        {busy, 40, 50, MAX_DEFERRED_CHILDREN, false},
+        {KeyInAnotherSlot(busy), 3, 5, 0, false},  // not marked
+        {twin, 3, 5, 0, false},                    // its slot holds another position
+    };
+    SearchThreads shared(1);
+    shared.EnterNode(busy);
+    for (const Case& c : cases)
+        EXPECT_EQ(shared.LeavesForLast(c.key, c.i, c.n, c.deferred), c.left)
+            << "child " << c.i << " of " << c.n << ", " << c.deferred << " left already";
+
+    // The position that takes the slot over is the one left for last, until its thread leaves it.
+    shared.EnterNode(twin);
+    EXPECT_FALSE(shared.LeavesForLast(busy, 3, 5, 0));
+    EXPECT_TRUE(shared.LeavesForLast(twin, 3, 5, 0));
+    shared.LeaveNode(twin);
+    EXPECT_FALSE(shared.LeavesForLast(twin, 3, 5, 0));
 }
 
 // Root moves that another thread is busy with are searched last, not dropped: with the position
@@ -299,6 +345,15 @@
         // A search leaves the positions it entered unmarked: every move was searched.
         for (int i = 1; i <= marked->RootList[0]; ++i)
             EXPECT_FALSE(shared.NodeBusy(KeyAfter(*marked, marked->RootList[i], side))) << i;
+        // Marked again one at a time, every move but the first and the last is one to leave.
+        const int count = marked->RootList[0];
+        for (int i = 1; i <= count; ++i) {
+            const uint64_t key = KeyAfter(*marked, marked->RootList[i], side);
+            shared.EnterNode(key);
+            EXPECT_EQ(shared.LeavesForLast(key, i, count, 0), i > 1 && i < count) << i;
+            shared.LeaveNode(key);
+            EXPECT_FALSE(shared.LeavesForLast(key, i, count, 0)) << i;
+        }
     }
 }
 
